Some of the sprite tests promise more than they check. The broken-file test counts errors only after both loads, so it cannot tell which load reported. The pivot test says the sprite is bounded on both axes, but looks outside it only to the left and right. The bad-sidecar test never confirms that its sidecar was written, although a sprite without one has the same defaults, and it checks neither the resulting size nor a repeated load. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these three tests is that a check can pass, or fail misleadingly, while the behaviour described beside it is wrong. None of this points to a defect in the engine, so I only want to change what the tests observe. Every new expectation has to follow from the present engine code or from checks that already hold.

The broken-file loop loads each path twice, expects null both times and then expects exactly one error. If the first load returned null silently and the second one logged the error, the total would still be 1 and the test would pass, although the comment says that it is the second load that must add nothing. Taking the count after the first load as well separates the two cases: the silent first load gives 0 there and fails. `Resources::LoadHere` remembers a failed path in `missing_` and returns null early the next time, so the single error already has to come from the first load, and the extra check holds today.

The pivot test has a similar hole in space. Its comment says that the sprite spans 10 to 26 on both axes, with 9 and 27 outside, yet the two background reads are at (9, 11) and (27, 25). Both of them step outside along x only. Suppose the sprite were drawn twice as tall, from 10 to 42 along y. Then (11, 11) and (25, 25) would still be green and the two background points would still be background, so all four checks would pass. Reading (11, 27) as well would find green where background is expected, and the test would fail.

I prefer nested loops over the inside values 11 and 25 and the outside values 9 and 27 to a longer list of separate expectations. They cover all four inside corners and both points beyond each edge, and the four points read today are among them. Each failure needs its coordinates in the message, because a loop otherwise hides which point went wrong. I keep the existing distance of one unit from the edges instead of moving closer, because the exact boundary pixel depends on rasterisation, which is not what this test is about. Counting all drawn pixels would be stricter, but it would bring in the same dependency and would not say which edge is wrong.

The last test writes its sidecar through a temporary `std::ofstream` and ignores the stream's state. If that write failed, the sprite would load without a sidecar, and its pivot of 0.5, its scale of 1 and its full rectangle would all match the expectations. Only the two log checks would fail, and they would point at the loader instead of at the missing file. A named stream that is closed explicitly and then tested with `good()` stops the test at the real cause. The close also keeps the guarantee that the text is written out before the load, so the comment about the temporary has to be replaced.

The same test never looks at `size()`, which is the value that a bad scale would damage most visibly. With the rejected -3 in use, a 16 pixel rectangle would be about -5.33 units wide, whereas with the default scale it is 16. The `size()` accessor divides the rectangle's extent by `pixelsPerUnit_`, so 16 on both axes follows directly from the values already expected.

Finally, a sprite with a bad sidecar is a successful load, so it should be cached and its complaints should not come back. `LoadHere` returns the stored pointer on a hit, so a second load has to give the same sprite and leave the number of log lines unchanged. I compare against the number of lines before that second load instead of fixing a total, because I do not want to depend on how many lines the loader writes for one bad file.

I leave one thing alone on purpose. The rectangle [0, 0, 99, 99] ends up as the whole picture, which is also the default, so the test cannot distinguish clamping from ignoring the field. A partly overlapping rectangle would settle that, but the expected result depends on the sprite loader's exact rule, which still has to be checked, so I do not want to guess it here.

@@ -18,8 +18,9 @@
         SCOPED_TRACE(path);
         log_.clear();
         EXPECT_EQ(Resources::Load<Sprite>(path), nullptr);
-        // The second load must also give null but add no error, so the count below stays at one
-        // for both.
+        // Counted here too: a total taken only after both loads could not tell which one reported.
+        EXPECT_EQ(log_.count(LogLevel::Error), 1u) << log_.text();
+        // The second load must also give null but add no error, so the count stays at one.
         EXPECT_EQ(Resources::Load<Sprite>(path), nullptr);
         EXPECT_EQ(log_.count(LogLevel::Error), 1u) << log_.text();
     }
@@ -44,11 +45,21 @@
     AddSprite("Pivoted", pivoted, {10, 10, 0});
     Tick();
     // With the pivot at its bottom-left corner the sprite spans 10 to 26 on both axes, so 11 and
-    // 25 are inside, 9 and 27 outside.
-    EXPECT_TRUE(ColorNear(WorldPixel(11, 11), kGreen));
-    EXPECT_TRUE(ColorNear(WorldPixel(25, 25), kGreen));
-    EXPECT_TRUE(ColorNear(WorldPixel(9, 11), kBackground));
-    EXPECT_TRUE(ColorNear(WorldPixel(27, 25), kBackground));
+    // 25 are inside, 9 and 27 outside. Points beyond all four edges are read, so a sprite too long
+    // along either axis is noticed.
+    for (float x : {11.0f, 25.0f}) {
+        for (float y : {11.0f, 25.0f})
+            EXPECT_TRUE(ColorNear(WorldPixel(x, y), kGreen)) << "at " << x << ", " << y;
+    }
+    for (float inside : {11.0f, 25.0f}) {
+        for (float outside : {9.0f, 27.0f}) {
+            // Left and right of the sprite, then below and above it.
+            EXPECT_TRUE(ColorNear(WorldPixel(outside, inside), kBackground))
+                << "at " << outside << ", " << inside;
+            EXPECT_TRUE(ColorNear(WorldPixel(inside, outside), kBackground))
+                << "at " << inside << ", " << outside;
+        }
+    }
 }
 
 TEST_F(RenderTest, ABadSidecarIsReportedAndTheSpriteKeepsItsDefaults) {
@@ -56,10 +67,12 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(std::string(QUIBO_TEST_FIXTURES) + "/Resources/RenderTest/Quadrants.png",
                                dir / "Odd.png");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the sprite is loaded.
-    std::ofstream(dir / "Odd.sprite.json")
-        << R"({"pivot": "middle", "pixelsPerUnit": -3, "rect": [0, 0, 99, 99]})";
+    // Closed before the sprite is loaded, so the text is in the file by then. A sprite without a
+    // sidecar has the very defaults expected below, so a failed write must stop the test here.
+    std::ofstream sidecar(dir / "Odd.sprite.json");
+    sidecar << R"({"pivot": "middle", "pixelsPerUnit": -3, "rect": [0, 0, 99, 99]})";
+    sidecar.close();
+    ASSERT_TRUE(sidecar.good()) << "cannot write " << (dir / "Odd.sprite.json");
     EngineOptions o = Options();
     o.dataDir = TempDir() + "/data";
     // Assigning over the old pointer would build the new engine before destroying the old one. No
@@ -71,8 +84,14 @@
     EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f));
     EXPECT_EQ(sprite->pixelsPerUnit(), 1.0f);
     EXPECT_EQ(sprite->rect(), glm::vec4(0, 0, 16, 16));  // kept inside the picture
+    // The refused scale of -3 would give a negative size.
+    EXPECT_EQ(sprite->size(), glm::vec2(16.0f));
     EXPECT_TRUE(log_.contains("pivot expects")) << log_.text();
     EXPECT_TRUE(log_.contains("pixelsPerUnit expects")) << log_.text();
+    // The sprite is usable and cached: loading it again gives the same one and reports nothing.
+    const std::size_t linesBefore = log_.lines().size();
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Odd"), sprite);
+    EXPECT_EQ(log_.lines().size(), linesBefore) << log_.text();
 }
 
 }  // namespace
